The test for the quick paths to a number cannot fail for the reasons it exists. It works out the expected value from the general parser, so it still passes if no word takes a quick path, or if both routes share a mistake in scaling or rounding.

We want the tests to pin which words qualify as plain decimals and how they are read, including the limit of 15 digits. They should also check stored numbers against written-out results for 32-bit, 16-bit and 8-bit fields, refusals included. A mismatch should show the wanted and the stored value.

The helper `expectStoredAsTheGeneralParserSays` computes its expectation as `std::nearbyint(MisValue(word) * factor)` and compares it with what `storeNumber<T>` returns. That is a comparison of two routes to a number, and it is only worth something when there really are two routes. `storeNumber` asks `plainDecimal` whether a word is simple enough for a quick path, and otherwise it calls `MisValue` and rounds the product with `nearbyint`. For a word that is refused there, both sides of the comparison are the same computation.

That leaves two holes. If `plainDecimal` began to refuse words it should accept, the test would keep passing, because each such word would go through `MisValue` on both sides. And if `MisValue` itself were wrong for some word that `plainDecimal` refuses, or the rounding rule changed on both sides, the two results would still agree with each other. The test name promises something about quick paths, yet no check confirms that a word takes one.

Take "+7.25" with factor 100. Today the expected value is whatever `MisValue` gives for the word, times 100 and rounded, and the stored value is compared with that. If `plainDecimal` returned false for this word, the stored value would come from the same expression and the check would pass. With a direct check on `plainDecimal`, the word must be accepted with digits 725 and two fraction digits, so a refusal fails at once.

Take "0.29" with factor 100 as the second example. The right result is 29, although the product of the doubles lies slightly below 29, so truncation instead of rounding would store 28. Today the number 29 stands nowhere in the test; it exists only as the outcome of the helper's own formula. A table with 29 written in it for all three field types settles the question without asking any parser.

I keep the comparison with the general parser, because it covers many words and factors cheaply and its agreement is a real requirement. What it needs is company. One new test asks `plainDecimal` directly, which is possible because it is an inline function in a header the tests already include. Another test holds literal results. Replacing the comparison with literals for every word, factor and type would give a table too large to read, and it would drop a useful property.

Both the existing helper and the literal table need to run `storeNumber` and treat a refusal as a result. At present the `try` block mixes that with the comparison: the success branch checks `fits && stored == static_cast<T>(expected)` in a single boolean, and the `catch` branch checks `fits` again. I move the call into `storedOrRefused`, which returns `std::optional<T>`, empty on a refusal. It keeps the check that the fault is `Fault::OutOfRange` and that the line is 7, so every refusal in either test is still examined.

With that in place the helper turns `expected` and `fits` into an optional as well, and one `EXPECT_EQ` covers what the two branches covered. A value stored where a refusal was due fails, a refusal where a value was due fails, and a wrong value fails. The cast to `T` still happens only when the value fits, which matters because converting an out-of-range double to an integer is undefined. The failure output also improves: a single boolean can only say that it was false, while the comparison prints both sides, and I add the width of the field, since one word is tried for three types. The price is that a wrongful refusal no longer prints the text of the error, which I accept because the word, the factor and the width identify the case.

For `plainDecimal` the interesting inputs sit at its edges. "5." counts as having no fraction digits, ".5" has one, and "-0.0" gives digits 0 with one fraction digit, because the sign has no effect on an integer zero. The digit limit counts leading zeros too, so 255 padded to 15 digits is accepted and 255 padded to 16 digits is not. "123456789.012345" has exactly 15 digits and must be accepted with six fraction digits, while "0.0000000000000001" has 17 and goes to the general parser. Words without a digit, with a second period or with an exponent are refused as well.

The start values in that test deserve care. I initialise the two outputs to -1 before each accepted word, so a function that returned true without setting them could not match by luck on a zero. None of the accepted words expects -1 in either output. For the refused words I check only the return value, because the contents of the outputs then mean nothing to the caller.

The literal table concentrates on rounding and limits. "0.5", "1.5" and "2.5" at factor 1 give 0, 2 and 2, which tells half to even apart from half away from zero. "32767.5" rounds to 32768, so it is stored in 32 bits and refused in 16, whereas "-32768.5" rounds to -32768 and still fits 16 bits. "-0.5" rounds to a negative zero, which is not below 0, so even the unsigned 8-bit field takes it as 0. At the 32-bit end, "8388607.99609375" times 256 is exactly 2147483647, and "-8388608" times 256 is exactly the lowest 32-bit value.

I also include some words that are not plain in the literal table, namely "1e3", "2.55d2", "12abc", the empty word and a very small decimal. They pass through the general parser, and their results are just as easy to state: 1000, 255, 12, 0 and 0. That makes the table independent of which route a word takes, so it remains valid if the quick paths are ever widened. The general comparison gets a few of the same boundary words, so they are tried with every factor there.

What has to change outside the tests themselves is small. The new code uses `std::optional` and `std::tuple`, so I include their headers, and `<cstdint>` for the fixed-width types the helper already uses. The behaviour of the program does not change; the tests only state more of what it already does. All the new expectations follow from the digit limit, the exact powers of two and the half-to-even rule, so they should hold as the readers stand.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "mission/core/error.h"
 #include "mission/core/mis_fields.h"
@@ -57,6 +60,18 @@
     EXPECT_EQ(MisValue("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// What storeNumber gives for a field of type T, or nothing when it refuses the word. A refusal must
+// be an OutOfRange fault that names the line.
+template <class T>
+std::optional<T> storedOrRefused(const std::string& word, std::int32_t factor) {
+    try {
+        return storeNumber<T>(word, factor, LineContext{"m.mis", 7}, "x");
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.fault() == Fault::OutOfRange && error.line() == 7) << error.what();
+        return std::nullopt;
+    }
+}
+
 // The readers take plain whole numbers and decimals by quick paths: they must store what the
 // general parser gives, rounded half to even, and refuse what it would refuse.
 template <class T>
@@ -65,13 +80,8 @@
     // "32767.5" gives 32768, which does not fit int16_t and must be refused.
     const double expected = std::nearbyint(MisValue(word) * factor);
     const bool fits = expected >= std::numeric_limits<T>::min() && expected <= std::numeric_limits<T>::max();
-    try {
-        const T stored = storeNumber<T>(word, factor, LineContext{"m.mis", 7}, "x");
-        EXPECT_TRUE(fits && stored == static_cast<T>(expected)) << word << " x" << factor;
-    } catch (const Error& error) {
-        EXPECT_FALSE(fits) << word << " x" << factor << ": " << error.what();
-        EXPECT_TRUE(error.fault() == Fault::OutOfRange && error.line() == 7) << error.what();
-    }
+    const std::optional<T> wanted = fits ? std::optional<T>(static_cast<T>(expected)) : std::nullopt;
+    EXPECT_EQ(storedOrRefused<T>(word, factor), wanted) << word << " x" << factor << " in " << sizeof(T) << " bytes";
 }
 
 TEST(MissionText, QuickPathsToANumberStoreWhatTheGeneralParserGives) {
@@ -80,7 +90,8 @@
         "0", "-0", "-0.0", "7", "+7.25", ".5", "5.", "0.5", "1.5", "2.5", "-2.5", "0.29", "-0.00390625", "1.2.3",
         "12abc", "1e3", "", "-", ".", "255", "256", "-1", "32767.5", "-32768.4", "2147483647", "2147483648",
         "8388607.99609375", "-8388608", "999999999999999", "9999999999999999", "0.0000000000000001",
-        "123456789.012345", "21474836.475"};
+        "123456789.012345", "21474836.475", "-0.5", "+.5", "32767.4", "-32768.5", "000000000000255",
+        "0000000000000255"};
     // clang-format on
     for (const std::string& word : words) {
         // Each word is tried with four factors for three storage types. For example, "-0.00390625"
@@ -90,6 +101,60 @@
             expectStoredAsTheGeneralParserSays<std::int16_t>(word, factor);
             expectStoredAsTheGeneralParserSays<std::uint8_t>(word, factor);
         }
+    }
+}
+
+// The comparison above holds trivially for a word that goes to the general parser, so this pins
+// which words do not: a sign and at most 15 digits, leading zeros counted, with at most one period.
+TEST(MissionText, WordsThatTakeAQuickPathToTheirNumber) {
+    // clang-format off
+    const std::tuple<std::string, std::int64_t, int> plain[] = {
+        {"0", 0, 0}, {"-0.0", 0, 1}, {"7", 7, 0}, {"+7.25", 725, 2}, {".5", 5, 1}, {"5.", 5, 0}, {"-2.5", -25, 1},
+        {"-0.00390625", -390625, 8}, {"000000000000255", 255, 0}, {"999999999999999", 999999999999999, 0},
+        {"123456789.012345", 123456789012345, 6}};
+    const std::string general[] = {
+        "", "-", "+", ".", "--5", "1.2.3", "12abc", "1e3", "1,5", "0000000000000255", "9999999999999999",
+        "0.0000000000000001"};
+    // clang-format on
+    for (const auto& [word, digits, fractionDigits] : plain) {
+        std::int64_t foundDigits = -1;
+        int foundFractionDigits = -1;
+        EXPECT_TRUE(plainDecimal(word, foundDigits, foundFractionDigits)) << word;
+        EXPECT_EQ(foundDigits, digits) << word;
+        EXPECT_EQ(foundFractionDigits, fractionDigits) << word;
+    }
+    for (const std::string& word : general) {
+        std::int64_t digits = 0;
+        int fractionDigits = 0;
+        EXPECT_FALSE(plainDecimal(word, digits, fractionDigits)) << '[' << word << ']';
+    }
+}
+
+// The results are written out, so a mistake shared by the quick paths and the general parser shows.
+TEST(MissionText, NumbersAreStoredScaledAndRoundedHalfToEven) {
+    struct Stored {
+        const char* word;
+        std::int32_t factor;
+        std::optional<std::int32_t> asInt32;
+        std::optional<std::int16_t> asInt16;
+        std::optional<std::uint8_t> asUint8;
+    };
+    constexpr auto refused = std::nullopt;
+    // clang-format off
+    const Stored cases[] = {
+        {"0.5", 1, 0, 0, 0}, {"1.5", 1, 2, 2, 2}, {"2.5", 1, 2, 2, 2}, {"-0.5", 1, 0, 0, 0}, {"-2.5", 1, -2, -2, refused},
+        {"0.29", 100, 29, 29, 29}, {"+7.25", 100, 725, 725, refused}, {"-0.00390625", 256, -1, -1, refused},
+        {"255", 1, 255, 255, 255}, {"256", 1, 256, 256, refused}, {"32767.4", 1, 32767, 32767, refused},
+        {"32767.5", 1, 32768, refused, refused}, {"-32768.5", 1, -32768, -32768, refused},
+        {"8388607.99609375", 256, 2147483647, refused, refused}, {"2147483648", 1, refused, refused, refused},
+        {"-8388608", 256, std::numeric_limits<std::int32_t>::min(), refused, refused},
+        {"1e3", 1, 1000, 1000, refused}, {"2.55d2", 1, 255, 255, 255}, {"12abc", 1, 12, 12, 12}, {"", 1, 0, 0, 0},
+        {"0.0000000000000001", 256, 0, 0, 0}};
+    // clang-format on
+    for (const auto& [word, factor, asInt32, asInt16, asUint8] : cases) {
+        EXPECT_EQ(storedOrRefused<std::int32_t>(word, factor), asInt32) << word << " x" << factor;
+        EXPECT_EQ(storedOrRefused<std::int16_t>(word, factor), asInt16) << word << " x" << factor;
+        EXPECT_EQ(storedOrRefused<std::uint8_t>(word, factor), asUint8) << word << " x" << factor;
     }
 }
 
